PictureTest covers the scaled-down opening of oversized photos with one picture: a 4200 x 4000 JPEG that opens at half size, checked in the red channel of one row. The quarter and eighth sizes, the width and height limits, the exact bounds, the refusal when even an eighth is too large, and the rule that PNG files are refused rather than scaled have no check there. Please cover these cases, and check the colour and opacity of scaled photos from the first row to the last, so that a wrong size choice or a half-filled picture is noticed.

The present photo test builds one JPEG inline, 4200 pixels wide and 4000 high, grey 100 on the left half and white on the right. It writes the file, expects gfx::readImage to refuse it under the default limits, and expects ui::Picture::fromFile to open it at w / 2 by h / 2. That is a sound test of one route: too many pixels in total, cured by the first reduction.

ReadLimits promises more than that route. Its comment says that a JPEG beyond the limits is decoded at 1/2, 1/4 or 1/8 of its size, the largest that fits. The limits themselves are three separate bounds: maxWidth, maxHeight and maxPixels. A reader that always halved, or that compared only the pixel count, would satisfy the present test completely.

The pixel checks are thin as well. They read channel 0 at row h / 4, which is row 1000 of the 2000-row result, in columns 525 and 1575. If a scaled decode stopped filling rows after row 1000, or left the alpha at zero, those two checks would still pass. A scaled decode changes the number of rows the decoder delivers, so the last row is the one I most want to look at.

The obstacle to more cases is the encoder, because about twenty lines of libjpeg calls sit inside the test body. Copying them for each new size would bury the cases, so I move them into a helper in the anonymous namespace, jpegOfHalves, which takes the width and height and returns the bytes. The calls and their order stay as they are, so the 4200 x 4000 file is made in the same way as before.

Next to it goes expectHalves, which takes a picture read at whatever size. It looks at the first, middle and last rows, at a quarter and three quarters of the width. It expects 100 and 255 within 3 in the three colour channels, and alpha of exactly 255. It asserts first that the picture is not empty, because otherwise the row and column arithmetic would point at no pixel.

For the existing photo this loses nothing. The result is 2100 x 2000, so a quarter of the width is column 525, three quarters is column 1575, and the middle row is 1000. Those are the positions read today, with the same tolerance of 3. The new check adds rows 0 and 1999 and the remaining channels.

To reach the quarter size through Picture::fromFile, I use a strip instead of a larger photo. A picture of 40000 x 16 has only 640000 pixels, far below the default of 16777216, but its width exceeds the default maxWidth of 16384. Half of it is 20000 wide, which is still too much, and a quarter is 10000 x 4, which fits. The file is cheap to make, and the case separates the width limit from the pixel limit.

That test depends on the default limits, so it states its assumptions. It asserts that w / 2 is greater than maxWidth and that the total is below maxPixels. If somebody raises the defaults later, the test fails at these lines and says why it no longer exercises the quarter size, instead of producing a puzzling size mismatch.

The remaining size choices do not need big files, because gfx::decodeJPEG takes the limits as an argument. One 400 x 200 JPEG can be decoded under a table of limits with scaleDownToFit set. Its sides divide evenly by 8, so the results are 200 x 100, 100 x 50 and 50 x 25, with no rounding to argue about. The boundary between the halves, at column 200, also falls on a JPEG block edge, which keeps the sampled colours flat.

The table works at the bounds. With room for 400 x 200 and 80000 pixels, the photo must stay whole even though scaling is allowed. Taking one away from the width, the height or the pixel count alone must give 200 x 100. Limits of exactly 200 x 100 must still give half, because admits compares with less-than-or-equal, while a width of 199 must give 100 x 50. A width limit of 99 pushes the result to 50 x 25, and limits of exactly 50 x 25 accept that size.

Two refusals complete the JPEG side. With scaling allowed but a width limit of 49, even the eighth size, 50 x 25, does not fit, so decoding must fail. With ReadLimits::atMost(399, 200), which leaves scaleDownToFit false, the photo must be refused although half of it would fit easily. The second case shows that scaling happens only where the caller asks for it.

PNG needs its own case, since the comment on scaleDownToFit says it applies to JPEG only. I write the existing gradient picture at 64 x 32 and read it through gfx::readImage, which picks the format by content. Limits of 32 x 32 with scaling allowed would admit a half-size version, so a refusal there shows that PNG is not scaled. Limits of 64 x 32 must return the same bytes, which shows that the file itself is good and that the refusal comes from the limits.

I considered reaching all sizes through Picture::fromFile, but it takes no limits, so the eighth size and the refusal would need very large files. I also considered leaving Picture::fromFile out of the new cases, but it is what the toolkit calls, so the strip goes through it. The division is then clear: fromFile is checked with the default limits, and the size rule is checked closely at the decoder.

A few small things follow. The helper uses std::fill and std::vector, so I include algorithm and vector directly instead of relying on other headers. The comment at the top of the file speaks only of the view tree and GL views, so it gains a line about photos. No production code changes, and since every expectation comes from the documented limits and the arithmetic of admits, I expect the new cases to hold for the readers as they stand.

@@ -1,15 +1,18 @@
 // The compositor's pictures: a small view tree (picture, stretched picture,
 // label, button, turned view, clipped child, custom drawing) rendered headless
 // matches the committed reference; GL views composite their presented pixels
-// under transform, alpha and clipping, and two can be live at once.
+// under transform, alpha and clipping, and two can be live at once; photos
+// beyond the readers' limits open at the largest fraction that fits.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // jpeglib.h needs FILE first
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/foundation/FileUtil.h"
@@ -96,6 +99,51 @@
   clip->addSubview(disc);
   root->addSubview(clip);
   return root;
+}
+
+// The bytes of a greyscale JPEG file: the left half 100, the right half white.
+fd::Data jpegOfHalves(int w, int h) {
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &out, &size);
+  c.image_width = w;
+  c.image_height = h;
+  c.input_components = 1;
+  c.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&c);
+  jpeg_start_compress(&c, TRUE);
+  std::vector<unsigned char> row(w, 255);
+  std::fill(row.begin(), row.begin() + w / 2, 100);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW r = row.data();
+    jpeg_write_scanlines(&c, &r, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  const fd::Data bytes(out, out + size);
+  std::free(out);
+  return bytes;
+}
+
+// A picture read from jpegOfHalves, at any size: both halves are there from
+// the first row to the last, grey and opaque.
+void expectHalves(const gfx::Image& img) {
+  ASSERT_FALSE(img.empty());
+  for (int y : {0, img.pixelHeight() / 2, img.pixelHeight() - 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const std::uint8_t* left = img.pixel(img.pixelWidth() / 4, y);
+    const std::uint8_t* right = img.pixel(3 * img.pixelWidth() / 4, y);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(left[channel], 100, 3);
+      EXPECT_NEAR(right[channel], 255, 3);
+    }
+    EXPECT_EQ(left[3], 255);
+    EXPECT_EQ(right[3], 255);
+  }
 }
 
 // Share of pixels whose largest channel difference exceeds `tolerance`.
@@ -258,37 +306,71 @@
 TEST_F(PictureTest, APhotoBeyondTheReadersLimitsOpensScaledDown) {
   // 4200 x 4000 is just over the default pixel limit; grey with a white right half.
   const int w = 4200, h = 4000;
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
-  c.image_width = w;
-  c.image_height = h;
-  c.input_components = 1;
-  c.in_color_space = JCS_GRAYSCALE;
-  jpeg_set_defaults(&c);
-  jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(w, 255);
-  std::fill(row.begin(), row.begin() + w / 2, 100);
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
-  }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  const fd::Data bytes(out, out + size);
-  std::free(out);
   const auto path = fd::paths::documents() / "photo.jpg";
-  ASSERT_TRUE(fd::files::writeFileAtomically(path, bytes));
+  ASSERT_TRUE(fd::files::writeFileAtomically(path, jpegOfHalves(w, h)));
 
   EXPECT_FALSE(gfx::readImage(path)) << "beyond the default limits";
   const ui::Picture photo = ui::Picture::fromFile(path);
   ASSERT_FALSE(photo.empty());
   EXPECT_EQ(photo.image()->pixelWidth(), w / 2);
   EXPECT_EQ(photo.image()->pixelHeight(), h / 2);
-  EXPECT_NEAR(photo.image()->pixel(w / 8, h / 4)[0], 100, 3);
-  EXPECT_NEAR(photo.image()->pixel(3 * w / 8, h / 4)[0], 255, 3);
-}
+  expectHalves(*photo.image());
+}
+
+TEST_F(PictureTest, APhotoTooWideEvenAtHalfSizeOpensAtAQuarter) {
+  // Few pixels, but more than twice as wide as the default limits admit.
+  const int w = 40000, h = 16;
+  const gfx::ReadLimits defaults{};
+  ASSERT_GT(w / 2, defaults.maxWidth);
+  ASSERT_LT(std::size_t(w) * h, defaults.maxPixels);
+  const auto path = fd::paths::documents() / "strip.jpg";
+  ASSERT_TRUE(fd::files::writeFileAtomically(path, jpegOfHalves(w, h)));
+
+  EXPECT_FALSE(gfx::readImage(path)) << "beyond the default width";
+  const ui::Picture photo = ui::Picture::fromFile(path);
+  ASSERT_FALSE(photo.empty());
+  EXPECT_EQ(photo.image()->pixelWidth(), w / 4);
+  EXPECT_EQ(photo.image()->pixelHeight(), h / 4);
+  expectHalves(*photo.image());
+}
+
+TEST_F(PictureTest, AScaledPhotoTakesTheLargestSizeTheLimitsAdmit) {
+  const fd::Data bytes = jpegOfHalves(400, 200);
+  struct Case {
+    int maxWidth, maxHeight;
+    std::size_t maxPixels;
+    int width, height;  // what the photo opens at
+  };
+  const Case cases[] = {
+      {400, 200, 80000, 400, 200},  // fits as it is
+      {399, 200, 80000, 200, 100},  // each limit alone asks for a smaller size
+      {400, 199, 80000, 200, 100},
+      {400, 200, 79999, 200, 100},
+      {200, 100, 20000, 200, 100},  // half fits exactly
+      {199, 100, 20000, 100, 50},
+      {99, 50, 5000, 50, 25},
+      {50, 25, 1250, 50, 25},  // an eighth fits exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.maxWidth << " x " << c.maxHeight << ", " << c.maxPixels << " pixels");
+    auto photo = gfx::decodeJPEG(bytes, gfx::ReadLimits{c.maxWidth, c.maxHeight, c.maxPixels, true});
+    ASSERT_TRUE(photo.ok()) << photo.error();
+    EXPECT_EQ(photo->pixelWidth(), c.width);
+    EXPECT_EQ(photo->pixelHeight(), c.height);
+    expectHalves(*photo);
+  }
+  EXPECT_FALSE(gfx::decodeJPEG(bytes, gfx::ReadLimits{49, 25, 1225, true})) << "an eighth is still too wide";
+  EXPECT_FALSE(gfx::decodeJPEG(bytes, gfx::ReadLimits::atMost(399, 200))) << "scaling was not asked for";
+}
+
+TEST_F(PictureTest, APngBeyondTheLimitsIsRefusedNotScaled) {
+  const gfx::Image picture = gradient(64, 32);
+  const auto path = fd::paths::documents() / "drawing.png";
+  ASSERT_TRUE(gfx::writePNG(path, picture));
+  EXPECT_FALSE(gfx::readImage(path, gfx::ReadLimits{32, 32, 1024, true})) << "only JPEG is scaled";
+  auto whole = gfx::readImage(path, gfx::ReadLimits{64, 32, 2048, true});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->pixelWidth(), 64);
+  EXPECT_EQ(whole->pixelHeight(), 32);
+  EXPECT_TRUE(whole->bytes() == picture.bytes());
+}
